The document start-up tests leave much of the registered-step order unchecked. One clear step and one after-new-document step are recorded, so neither the order within a list nor the place of the start-up macro between the two lists is checked. Members that subsystems attach to the document are not tested at all. It is also unchecked that startup.opt stays unrun for a second document object, or after it was missing the first time. Please cover these cases, because later subsystems rely on this order. The existing checks must stay as strict as they are.

The new-document test registers a single `clearModel` step and a single `afterNewDocument` step, and it expects the record to be "clear model" followed by "after". This proves that clearing comes before the after-step. It says nothing about two steps in the same list, although `documentSteps()` holds vectors precisely so that several subsystems can register there. If the document walked a list backwards, this test would still pass.

The place of the start-up macro is also open. That test's startup.opt holds "noop first", and a noop puts nothing into the recorded order. Suppose `OnNewDocument` ran the after-steps first and the macro last: the record would still read "clear model", "after". The header describes `afterNewDocument` as running after the start-up macro, so a subsystem may well depend on what the macro has set up by then. To pin this down, the macro has to leave a mark in the same record as the steps.

The simplest way to get that mark is a command handler. `addCommandHandler` accepts "set", and the shared document fixture already registers a recording handler for that word. With a startup.opt of "set first", the handler pushes `describeParsedCommand()`, which gives "set first". The expected record then becomes "clear 1", "clear 2", "set first", "after 1", "after 2". Every wrong order I can think of, whether within a list or between the phases, changes that sequence.

I considered checking the log text from inside the after-step instead. That would show that the macro had been read, but it would tie the test to when and how log lines are written. Switching the macro in the existing test from noop to set would also work, but its exact log expectation includes the padding after "noop first", and I do not want to touch that. A separate test keeps the log check as it is and has only one thing to prove.

The recording itself belongs in the fixture, since two tests need it. `DocumentStartTest` gets an `order` member and a `recordSteps()` helper that registers two named steps in each of the two lists. The new-document test then uses the helper instead of its local vector and its two lambdas. Its expectation grows from two entries to four, so it becomes stricter. Its comment about steps added after construction still holds, because the helper is called after `doc` is made.

Lifetime needs a moment's thought, because the lambdas capture `this` and stay in `documentSteps()` until they are removed. The fixture's reset removes the registered steps during tear-down, while the fixture object is still alive. The `order` member also outlives any document that is local to a test body. That matters for members that write to the record while the document is being destroyed, and it is a further reason to keep the record in the fixture.

The members list has no test here. Its contract in the header is that the constructor runs the factories in order and that the members die with the document, last first. The second half is easy to break, because the document keeps them in a `std::vector`, and the standard does not promise that a vector destroys its elements from the back. The destructor probably empties the vector explicitly. A test with two members, "first" and "second", should read "make first", "make second" while the document lives, and then continue with "drop second", "drop first" once its scope ends.

For those members I return a `std::shared_ptr<void>` with a custom deleter that records the drop. A small struct with a recording constructor and destructor would do the same job with more text. The pointer must not be null, in case the document skips empty members, so I point it at `order`. The deleter deletes nothing and only appends a line, so handing it the address of a fixture member is safe.

The next gap is what "once" means for the start-up macro. The existing test calls `OnNewDocument` twice on the same object, so a flag kept per document would satisfy it. The header keeps `startupDone` in `documentState()` and describes it as covering the program run. The new test therefore destroys the first document, clears the record, makes another and starts a new document there. The record must then hold "clear 1", "clear 2", "after 1", "after 2", with no "set first". This also shows that the registered steps outlive the document they first ran for.

The missing-macro test currently stops after the error text. Its first `OnNewDocument` reports that startup.opt was not found, but nothing there says whether that attempt counts as the one offer. The header's wording, "has been offered once", says that it does. So I check that `startupDone` is 1, write a startup.opt containing "noop late", and call `OnNewDocument` again. For that second call I expect the log to be just "clear\n" and the screen text not to mention startup.opt. I search the screen text rather than compare it whole, because the first attempt leaves a prompt at its end, and how a waiting prompt is carried into the fresh screen file is a matter for the message layer.

The comment at the top of the file needs care too. It now mentions the steps before startup.opt, as if both lists ran before the macro, and it does not mention members. I reword it to give the real sequence: clear-model steps, the macro on the first new document of a program run, then the after-new-document steps. The rest of that comment, about how start-up faults are reported, stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how the document object starts up. Constructing a CQelDoc makes it the global theDocument
- * and prints the banner once per program run. OnNewDocument clears the model, runs the document
- * steps registered in documentSteps() in order, and runs startup.opt from the home directory only
- * on the first new document. Start-up faults are reported either as message boxes (a home that is
+ * and prints the banner once per program run; it also makes the members registered in
+ * documentSteps(), which die with it, last first. OnNewDocument runs the clear-model steps, then
+ * startup.opt from the home directory (only on the first new document of a program run), then the
+ * after-new-document steps, each list in the order of registration.
+ * Start-up faults are reported either as message boxes (a home that is
  * missing) or as screen text (a start-up macro that is missing).
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
     // Collects the history lines and UI events the document sends; message boxes are read from the
     // fixture's own hooks instead.
     testsupport::RecordingHooks ui;
+    // What the registered steps and members did, in the order they did it.
+    Strings order;
+
+    // Registers two steps in each list that OnNewDocument runs; each adds its name to `order`.
+    void recordSteps() {
+        for (const char* name : {"clear 1", "clear 2"})
+            documentSteps().clearModel.push_back([this, name](CQelDoc&) { order.push_back(name); });
+        for (const char* name : {"after 1", "after 2"})
+            documentSteps().afterNewDocument.push_back(
+                [this, name](CQelDoc&) { order.push_back(name); });
+    }
 };
 
 TEST_F(DocumentStartTest, ConstructorStartsTheInterpreterOnce) {
@@ -31,6 +44,21 @@
     EXPECT_EQ(theDocument, nullptr);
     CQelDoc again(&ui);
     EXPECT_EQ(screen(), ""); // the banner comes once per program run
+}
+
+TEST_F(DocumentStartTest, MembersDieWithTheDocumentLastFirst) {
+    for (const char* name : {"first", "second"})
+        documentSteps().members.push_back([this, name](CQelDoc&) {
+            order.push_back(std::string("make ") + name);
+            // The deleter only records the member's end; `order` belongs to the fixture.
+            return std::shared_ptr<void>(
+                &order, [this, name](void*) { order.push_back(std::string("drop ") + name); });
+        });
+    {
+        CQelDoc doc(&ui);
+        EXPECT_EQ(order, (Strings{"make first", "make second"}));
+    }
+    EXPECT_EQ(order, (Strings{"make first", "make second", "drop second", "drop first"}));
 }
 
 TEST_F(DocumentStartTest, UnwritableHomeIsReported) {
@@ -51,11 +79,9 @@
     std::string home = dir.path().string();
     writeFile("startup.opt", "noop first\n");
     CQelDoc doc(&ui);
-    Strings order;
     // Steps added after construction still run inside OnNewDocument, with the model clear before
-    // the after-new-document step.
-    documentSteps().clearModel.push_back([&](CQelDoc&) { order.push_back("clear model"); });
-    documentSteps().afterNewDocument.push_back([&](CQelDoc&) { order.push_back("after"); });
+    // the after-new-document steps.
+    recordSteps();
     ASSERT_TRUE(doc.OnNewDocument());
     std::string call = "macro/name=\"" + home + "/startup.opt\"";
     EXPECT_EQ(screen(), "The MERIDYN Home Directory is " + home + "\n" + call + "\n");
@@ -63,7 +89,7 @@
     EXPECT_EQ(ui.history, (Strings{"MERIDYN Cleared."}));
     EXPECT_EQ(ui.events, (Strings{"history", "tree", "redraw", "history", "select", "bitmap",
                                   "tree", "views"}));
-    EXPECT_EQ(order, (Strings{"clear model", "after"}));
+    EXPECT_EQ(order, (Strings{"clear 1", "clear 2", "after 1", "after 2"}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(documentState().startupDone, 1);
 
@@ -78,6 +104,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocumentStartTest, StartupMacroRunsBetweenTheStepsOncePerProgramRun) {
+    writeFile("startup.opt", "set first\n");
+    recordSteps();
+    // The macro's command records itself among the steps.
+    ASSERT_TRUE(addCommandHandler("set", [this](CQelDoc&) {
+        order.push_back(testsupport::describeParsedCommand());
+        return 1;
+    }));
+    {
+        CQelDoc doc(&ui);
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(order, (Strings{"clear 1", "clear 2", "set first", "after 1", "after 2"}));
+    }
+    // Another document of the same program run gets the steps but not the macro.
+    order.clear();
+    CQelDoc next(&ui);
+    ASSERT_TRUE(next.OnNewDocument());
+    EXPECT_EQ(order, (Strings{"clear 1", "clear 2", "after 1", "after 2"}));
+}
+
 TEST_F(DocumentStartTest, MissingStartupMacroIsReported) {
     CQelDoc doc(&ui);
     doc.OnNewDocument();
@@ -85,6 +131,13 @@
     EXPECT_EQ(screen(), "The MERIDYN Home Directory is " + home + "\nmacro/name=\"" + home +
                             "/startup.opt\"\nERROR:  Macro file " + home +
                             "/startup.opt not found, command ignored.\n MD: ");
+    EXPECT_EQ(documentState().startupDone, 1);
+
+    // The missing macro counts as offered: one written later is not run by the next new document.
+    writeFile("startup.opt", "noop late\n");
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(log(), "clear\n");
+    EXPECT_EQ(screen().find("startup.opt"), std::string::npos);
 }
 
 TEST_F(DocumentStartTest, ClearCommandStartsANewDocument) {
